The highscore table tests throw away the number of entries that a read reports, so a wrong count would pass unnoticed. They also blur two separate limits: how many bytes of a stream are read, and how many bytes of a name are kept. The current megabyte-line case runs past both at once and blames the wrong one. Please check the reported count wherever the tests read text, pin each limit at its exact byte, and cover reading into a table that already holds entries, from text and from files. The program's behaviour must stay as it is.

The helper readText feeds a string to HighscoreTable::read through an istringstream and returns void. HighscoreTable declares that read returns the number of entries added, so the helper drops one of the two results of the function it exists to exercise. Each test built on it looks at the table afterwards and never at the reported number. A read that filled the table correctly but returned the wrong count would pass all of these tests.

The second weakness is in ReadsHostileBytesWithoutFailing. It reads "6=" followed by a megabyte of digits, a line feed and "5=x", and expects a single entry whose name is MAX_NAME_BYTES long. Its comment says that "5=x" is missing because reading stops at the cut, and the only cut in those lines is MAX_NAME_BYTES. That explanation is wrong. The class has a second constant, MAX_READ_BYTES, which is 64 * 1024, and the name limit of 256 only shortens the name.

The difference matters because the megabyte case cannot tell the two limits apart. Suppose read stopped for good as soon as one name exceeded 256 bytes. The megabyte line would still give one entry with a cut name, and "5=x" would still be missing. Yet a real table with one overlong name in the middle would lose every line after it. The limits therefore need inputs that cross one of them at a time.

I start with the helper: readText returns what table.read returns, and it is marked [[nodiscard]]. The attribute is worth having because the fault here is a silently ignored result, and it makes the compiler warn about the next test that ignores it. The alternative is to give a few tests their own istringstream and leave the helper alone, but then most reads would go on discarding the count.

The existing tests then state the count they expect. The unsorted text gives 5, the text that is written back unchanged gives 5, the text without a final line feed gives 2, and the twelve generated lines give 12. The text "\n100=a\njunk\n\n=nameless\n50=b\n" is the most telling one. Today only the two rows 100 and 50 are compared, so a count of 6 that included the four refused lines would go unseen. With the new check the count has to be 2.

For the name limit I use names of 255, 256 and 257 bytes, and one of 258 bytes in which an equals sign is the first byte past the limit. The first two must come back whole, and the other two must keep exactly 256 bytes. Each name is checked through parseLine and then through a read with "5=x" on the following line. That read must report 2 entries and contain {5, "x"}, which is what separates cutting a name from ending the read.

A line without an equals sign is its own name, so it deserves the same treatment. A line of 257 sevens has a score beyond the int range, which is clamped to INT_MAX, and a name that is cut to 256 sevens. The line after it must still load. This repeats the longNumber case on a scale where only the name limit is involved.

For the read limit I need text that sits at an exact byte offset without adding entries of its own. Blank lines suit this, because a line without a number is skipped. The small helper padTo puts line feeds in front of a text until the total has the wanted size. Long names as filler would bring the other limit back into the test, and numbered filler lines would clutter the expected rows.

With that helper, "12=ab\n" can slide over the limit one byte at a time. If it ends at byte 65536, the whole line is read. If one byte lies beyond the limit, only the line feed is lost and the entry is still {12, "ab"}. With two bytes beyond, the read sees "12=a" and the name is "a". With three it sees "12=", so the name is empty. With four it sees "12", which is its own name. With five it sees "1", and with six nothing of the line is left and the count is 0.

These expectations follow from the declared contract, which says that the stream is treated as if it ended at the limit and that a last line without a line feed counts. A further "5=x\n" follows the sliding line in each case. It always starts at or after the limit, so it must never appear. Without it, the case with zero bytes beyond would not show that reading stops at all, since the text would simply end there.

Reading into a table that already holds entries is a separate matter, because read adds rather than replaces. With {200, "added"} present, reading "100=low\n200=first\n300=top\n" must report 3, and "added" must stay above "first" because equal scores keep the order in which they were added. A second read of two valid lines and one junk line must report 2, although the table then holds 6 entries. This catches an implementation that returns the table's size, which a fresh table cannot reveal. Reads of junk and of empty text must report 0 and leave the rows as they are.

The same reasoning applies to HighscoreFile, which promises to leave the table unchanged unless the state is STATE_READ. Only a filled table can distinguish unchanged from emptied. I therefore keep one entry in the table while reading an absent path, a junk file, the directory itself and an empty file, and I compare both the state and the rows each time. After that, a valid file must add its entries, and a file longer than the limit must stop at the same byte as a stream does. I assert that the temporary directory exists first, because TemporaryDirectory asks its users to do so.

In the hostile input test, the count for the random bytes is not known beforehand, but on a fresh table it must equal getSize. I store it in a variable before comparing, because the two arguments of EXPECT_EQ may be evaluated in either order and getSize could otherwise run before the read. The loop over the rows can also check that no name exceeds the name limit. The two megabyte cases keep their expected rows and gain a count of 1, and their comments now name the limit that is really responsible.

One detail affects how the constants are used. MAX_NAME_BYTES and MAX_READ_BYTES are static const members initialised inside the class, and gtest's comparison macros take their arguments by reference. That could require an out-of-class definition, which I would still have to check for. Copying each constant into a local const size_t, as the existing test does with cut, avoids the question. Only test code changes, so the program's results stay the same.

@@ -25,10 +25,17 @@
 }
 
 // Feeds text through the stream reader with no file involved, so the tests built on it check
-// parsing and sorting apart from the states HighscoreFile reports.
-void readText(HighscoreTable& table, const std::string& text) {
+// parsing and sorting apart from the states HighscoreFile reports. Returns the number of entries
+// the read says it added, which every caller has to check.
+[[nodiscard]] size_t readText(HighscoreTable& table, const std::string& text) {
     std::istringstream in(text);
-    table.read(in);
+    return table.read(in);
+}
+
+// Puts blank lines, which add no entry, in front of text until both together are size bytes long,
+// so that a test can place text at an exact byte. size must not be below the length of text.
+std::string padTo(size_t size, const std::string& text) {
+    return std::string(size - text.size(), '\n') + text;
 }
 
 // The same ten entries as DEFAULT_FILE below, as pairs; a changed default has to be changed in
@@ -81,8 +88,32 @@
 
 TEST(HighscoreTable, UnsortedFileLoadsInDescendingOrderKeepingFileOrderForTies) {
     HighscoreTable table;
-    readText(table, "10=a\n30=b\n20=c\n30=d\n10=e\n");
+    EXPECT_EQ(readText(table, "10=a\n30=b\n20=c\n30=d\n10=e\n"), 5u);
     EXPECT_EQ(rowsOf(table), (Rows{{30, "b"}, {30, "d"}, {20, "c"}, {10, "a"}, {10, "e"}}));
+}
+
+TEST(HighscoreTable, ReadingAddsToTheEntriesAlreadyThere) {
+    HighscoreTable table;
+    table.add(HighscoreEntry(200, "added"));
+    EXPECT_EQ(readText(table, "100=low\n200=first\n300=top\n"), 3u);
+    // The entry that was there first stays above the equal score read after it.
+    EXPECT_EQ(rowsOf(table), (Rows{{300, "top"}, {200, "added"}, {200, "first"}, {100, "low"}}));
+
+    // The second read reports its own two entries, not the six the table holds by then.
+    EXPECT_EQ(readText(table, "200=second\njunk\n50=last\n"), 2u);
+    EXPECT_EQ(table.getSize(), 6u);
+    const Rows rows = rowsOf(table);
+    EXPECT_EQ(rows, (Rows{{300, "top"},
+                          {200, "added"},
+                          {200, "first"},
+                          {200, "second"},
+                          {100, "low"},
+                          {50, "last"}}));
+
+    // Text without an entry adds nothing and takes nothing away.
+    EXPECT_EQ(readText(table, "junk\n"), 0u);
+    EXPECT_EQ(readText(table, ""), 0u);
+    EXPECT_EQ(rowsOf(table), rows);
 }
 
 TEST(HighscoreTable, ParsesLines) {
@@ -127,6 +158,39 @@
     }
 }
 
+TEST(HighscoreTable, CutsLongNamesButStillReadsTheNextLine) {
+    struct Case {
+        std::string name;
+        std::string kept;
+    };
+    const size_t limit = HighscoreTable::MAX_NAME_BYTES;
+    const std::string longest(limit, 'n');
+    // One byte below the limit and exactly at it, a name stays whole; past it, only the bytes up
+    // to the limit are kept, whatever follows them.
+    const std::vector<Case> cases = {
+        {longest.substr(1), longest.substr(1)},
+        {longest, longest},
+        {longest + "x", longest},
+        {longest + "=x", longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.size());
+        const std::optional<HighscoreEntry> entry = HighscoreTable::parseLine("6=" + c.name);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->getName(), c.kept);
+        // The limit shortens the name only. It does not end the read, so "5=x" is loaded too.
+        HighscoreTable table;
+        EXPECT_EQ(readText(table, "6=" + c.name + "\n5=x\n"), 2u);
+        EXPECT_EQ(rowsOf(table), (Rows{{6, c.kept}, {5, "x"}}));
+    }
+
+    // A line without an equals sign is its own name and is cut in the same way.
+    const std::string digits(limit + 1, '7');
+    HighscoreTable table;
+    EXPECT_EQ(readText(table, digits + "\n5=x\n"), 2u);
+    EXPECT_EQ(rowsOf(table), (Rows{{INT_MAX, digits.substr(0, limit)}, {5, "x"}}));
+}
+
 TEST(HighscoreTable, SkipsLinesWithoutANumberBeforeTheEqualsSign) {
     // A digit must directly follow the optional blanks and sign: "- 5=x" is refused for the blank
     // after the sign, and "x5" for the letter in front.
@@ -138,7 +202,8 @@
     HighscoreTable table;
     // A refused line is skipped and does not end the read, so "50=b" is still loaded after the
     // junk.
-    readText(table, "\n100=a\njunk\n\n=nameless\n50=b\n");
+    // The four refused lines are not counted either.
+    EXPECT_EQ(readText(table, "\n100=a\njunk\n\n=nameless\n50=b\n"), 2u);
     EXPECT_EQ(rowsOf(table), (Rows{{100, "a"}, {50, "b"}}));
 }
 
@@ -147,17 +212,40 @@
     // would change the text and the comparison could not hold.
     const std::string file = "300=A=B\n200=\n150=name\r\n100=\xc3\xa9t\xc3\xa9 #1\n-4=minus\n";
     HighscoreTable table;
-    readText(table, file);
+    EXPECT_EQ(readText(table, file), 5u);
     EXPECT_EQ(table.toText(), file);
 }
 
 TEST(HighscoreTable, LastLineWithoutLineFeedIsAnEntry) {
     HighscoreTable table;
-    readText(table, "300=first\n200=last");
+    EXPECT_EQ(readText(table, "300=first\n200=last"), 2u);
     EXPECT_EQ(rowsOf(table), (Rows{{300, "first"}, {200, "last"}}));
     // Writing ends each entry with a line feed, so the text comes back one byte longer than it was
     // read.
     EXPECT_EQ(table.toText(), "300=first\n200=last\n");
+}
+
+TEST(HighscoreTable, ReadEndsAtItsByteLimitEvenInsideALine) {
+    struct Case {
+        size_t beyond;
+        Rows rows;
+    };
+    // "12=ab\n" slides over the limit: beyond is how many of its bytes lie past it. What is left
+    // before the limit is read as a last line without a line feed, so the entry loses its name
+    // byte by byte, then its equals sign, then a digit, and is gone in the end.
+    const std::vector<Case> cases = {
+        {0, Rows{{12, "ab"}}}, {1, Rows{{12, "ab"}}}, {2, Rows{{12, "a"}}}, {3, Rows{{12, ""}}},
+        {4, Rows{{12, "12"}}}, {5, Rows{{1, "1"}}},   {6, Rows{}},
+    };
+    const size_t limit = HighscoreTable::MAX_READ_BYTES;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beyond);
+        // "5=x" starts at the limit or after it in each case and must never show up.
+        const std::string text = padTo(limit + c.beyond, "12=ab\n") + "5=x\n";
+        HighscoreTable table;
+        EXPECT_EQ(readText(table, text), c.rows.size());
+        EXPECT_EQ(rowsOf(table), c.rows);
+    }
 }
 
 TEST(HighscoreTable, TwelveLinesLoadButOnlyTenAreWritten) {
@@ -167,7 +255,7 @@
         file += std::to_string(i * 100) + "=P" + std::to_string(i) + "\n";
     }
     HighscoreTable table;
-    readText(table, file);
+    EXPECT_EQ(readText(table, file), 12u);
     EXPECT_EQ(table.getSize(), 12u);
     // The lowest of the twelve decides, though it is not shown or saved.
     EXPECT_TRUE(table.qualifies(101));
@@ -260,6 +348,43 @@
     EXPECT_TRUE(table.isEmpty());
 }
 
+TEST(HighscoreTable, FileReadAddsToAFilledTableAndOtherStatesLeaveItAlone) {
+    struct Case {
+        std::string path;
+        HighscoreFile::State state;
+    };
+    TemporaryDirectory dir;
+    ASSERT_FALSE(dir.path.empty());
+    writeBytes(dir.file("junk.ksv"), "nothing here\n");
+    writeBytes(dir.file("empty.ksv"), "");
+    const std::vector<Case> cases = {
+        {dir.file("absent.ksv"), HighscoreFile::STATE_MISSING},
+        {dir.file("junk.ksv"), HighscoreFile::STATE_NOT_A_TABLE},
+        {dir.path, HighscoreFile::STATE_NOT_A_FILE},
+        {dir.file("empty.ksv"), HighscoreFile::STATE_READ},
+    };
+    // The table holds an entry, because an empty one could not tell unchanged from emptied.
+    HighscoreTable table;
+    table.add(HighscoreEntry(200, "kept"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(HighscoreFile(c.path).read(table), c.state);
+        EXPECT_EQ(rowsOf(table), (Rows{{200, "kept"}}));
+    }
+
+    writeBytes(dir.file("table.ksv"), "100=low\n200=tie\n");
+    EXPECT_EQ(HighscoreFile(dir.file("table.ksv")).read(table), HighscoreFile::STATE_READ);
+    EXPECT_EQ(rowsOf(table), (Rows{{200, "kept"}, {200, "tie"}, {100, "low"}}));
+
+    // A file ends at the same byte as a stream: "12=ab" fills it up to the limit, "5=x" is past it.
+    const std::string first = "100=a\n";
+    const size_t rest = HighscoreTable::MAX_READ_BYTES - first.size();
+    writeBytes(dir.file("long.ksv"), first + padTo(rest, "12=ab\n") + "5=x\n");
+    HighscoreTable longFile;
+    EXPECT_EQ(HighscoreFile(dir.file("long.ksv")).read(longFile), HighscoreFile::STATE_READ);
+    EXPECT_EQ(rowsOf(longFile), (Rows{{100, "a"}, {12, "ab"}}));
+}
+
 TEST(HighscoreTable, ReadsHostileBytesWithoutFailing) {
     // Every byte value, lines of random bytes, and lines of a megabyte.
     std::string everyByte;
@@ -276,27 +401,31 @@
     const std::string megabyte(1 << 20, '7');
 
     HighscoreTable table;
-    readText(table, everyByte + "\n" + noise);
+    const size_t added = readText(table, everyByte + "\n" + noise);
     const Rows rows = rowsOf(table);
     // What the noise parses to is not known beforehand, so only the rules that hold for any input
-    // are checked: scores never rise, and no name contains a line feed.
+    // are checked: the count is what a fresh table then holds, scores never rise, and no name
+    // contains a line feed or is longer than the limit for names.
+    EXPECT_EQ(added, table.getSize());
     for (size_t i = 1; i < rows.size(); ++i) {
         ASSERT_GE(rows[i - 1].first, rows[i].first);
     }
+    const size_t cut = HighscoreTable::MAX_NAME_BYTES;
     for (const auto& row : rows) {
         ASSERT_EQ(row.second.find('\n'), std::string::npos);
-    }
-
-    // Past the bounds of a read and of a name, the text counts as ended.
-    const size_t cut = HighscoreTable::MAX_NAME_BYTES;
+        ASSERT_LE(row.second.size(), cut);
+    }
+
+    // A line of a megabyte runs past both limits: its name is cut at MAX_NAME_BYTES, and the read
+    // ends at MAX_READ_BYTES, still inside the line.
     HighscoreTable longLines;
-    readText(longLines, "6=" + megabyte + "\n5=x\n");
-    // The entry "5=x" is missing because reading stops at the cut and does not resume on the next
-    // line.
+    EXPECT_EQ(readText(longLines, "6=" + megabyte + "\n5=x\n"), 1u);
+    // The entry "5=x" is missing because it lies past the end of the read, not because the name
+    // before it was cut.
     EXPECT_EQ(rowsOf(longLines), (Rows{{6, megabyte.substr(0, cut)}}));
     HighscoreTable longNumber;
-    readText(longNumber, megabyte + "=digits\n5=x\n");
-    // The cut comes before the equals sign, so the remaining digits are both the number, clamped
-    // to INT_MAX, and the name.
+    EXPECT_EQ(readText(longNumber, megabyte + "=digits\n5=x\n"), 1u);
+    // The read ends before the equals sign, so the digits read are both the number, clamped to
+    // INT_MAX, and the name, cut like any other.
     EXPECT_EQ(rowsOf(longNumber), (Rows{{INT_MAX, megabyte.substr(0, cut)}}));
 }
